In the object editor, a set property appears as a column of check boxes, and the boxes can be changed only one at a time. Selecting every element of a large set, or clearing it, takes a click per box, and each click sends its own change to the edited object. For sets of two or more elements, please offer a context menu on the column with Check All, Uncheck All and Invert. Choosing a command should reach the edited object as a single change, and a command that would alter nothing should be grayed when the menu opens.

Each box in the column has its `toggled` signal connected to the controller's `ButtonChange`, and that is the only user action wired up here. A click on one box therefore means one change notification, and there is no gesture that covers the whole set. The check on `elements.size() < 32` allows up to 31 elements, so filling a large set can take 31 clicks and send 31 notifications.

An example shows the cost. Take a set of five elements with boxes 0 and 2 checked, so `Value` is 1 + 4 = 5. To select everything today, the user clicks boxes 1, 3 and 4, and the value passes through 7 and 15 before it reaches 31. The two intermediate values go out as changes, although the user never wanted either of them. With Check All, the controller receives `SetValue(31)` once and the value goes straight from 5 to 31.

The controller already has the right entry point. `SetValue` takes the whole integer, and its declared contract is that it checks box i by bit i and fires `OnChange` once rather than once per box. It also returns early when the value equals `Value()`. If the menu goes through it, a command behaves like any other write of the whole set, and the notification path needs no second mechanism.

The alternative would be to loop over `Buttons` in the menu handler and call `setChecked` on each box. Every box that really changes would then emit `toggled` and reach `ButtonChange`, which brings back the intermediate values I want to avoid. Suppressing those events would mean repeating what `SetValue` already promises. So I compute the wanted integer and hand it over.

Each command is a caption plus a function from the present value and the full value to the new one. Check All returns the full value, Uncheck All returns 0, and Invert returns `all & ~value`. For the five-element example with value 5, the full value is 31 and Invert gives 26, which is boxes 1, 3 and 4. The mask matters because `~5` alone is negative and has bits set that belong to no box.

The full value is `(1u << count) - 1u`, converted to `int`. The shift is unsigned because with 31 elements a signed `1 << 31` does not fit the range of an `int`. Unsigned, the result for 31 elements is 0x7FFFFFFF, which still leaves the sign bit clear. The existing check on the element count keeps the shift below 32, so I note that dependency in the comment beside the check, where someone raising the limit would see it.

I attach the menu to the panel rather than to every box. A check box with the default context menu policy ignores the request, and Qt then passes it to the parent with the position translated. The panel is aligned with `alClient`, so a right-click in the free space below the boxes works as well. The context menu key on a focused box takes the same route. One consequence is that the request now stops at the panel, so a menu on some outer container would not open over this column. There is probably no such menu, but that still has to be checked.

The menu is built each time it is requested. That lets each action compare its result with the present value and gray itself when the two are equal. With value 0, Uncheck All is grayed, while Check All and Invert are available. With every box checked, Check All is grayed. Permanent actions on the panel would need their enabled state refreshed after every change, which is more bookkeeping for the same effect.

Lifetime needs some care. Running the menu with `exec` would start a nested event loop, during which the sheet could be closed and the controller destroyed beneath the handler. I use `popup` with `WA_DeleteOnClose` instead, so the handler returns immediately and the menu frees itself. The action connections use the controller as context, as the box connections already do, so Qt drops them if the controller goes first. The menu is also a child of the panel, so it cannot outlive the column.

The value may also change while the menu is open, for instance when the binding writes a new one. For that reason the lambda stores the function and not a result computed earlier, and it reads `Value()` again when the action is triggered. Invert then flips the boxes as they stand at that moment. If an enabled command has become pointless in the meantime, the early return in `SetValue` ends it without an event, and I mention this in the comment there.

A set with a single element gets no menu, because a click on its one box already does everything the commands could do. An empty set gets none either. The condition on `Buttons.size()` sits after the loop that creates the boxes, so it sees the final count. The box creation, their order and their `toggled` connections stay as they are, and so does the `Value` encoding that the binding relies on.

A test should build an editor for a set of five elements, set the value to 5 and request the context menu on the panel. It should find Check All, Uncheck All and Invert enabled, trigger each from that starting value, and expect 31, 0 and 26 with one `OnChange` each time. It should also open the menu at 0 and at 31 to pin the grayed commands, and confirm that a one-element set opens no menu. A set of 31 elements is worth adding, because Check All must then give 0x7FFFFFFF and not a negative number.

@@ -4,6 +4,8 @@
  * so the position in that list is the bit number. A click reaches ButtonChange, which fires
  * OnChange; the binding then carries Value to the source. In the other direction SetValue spreads
  * the integer over the boxes.
+ * A right-click on a column of two or more boxes offers commands for the whole set. They also go
+ * through SetValue, so each of them is one change for the source.
  */
 #include "Kiv.ObjectEditor.Vcl.CheckListProp.h"
 
@@ -16,6 +18,9 @@
 
 #include "Kiv.Binding.Properties.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
 
 namespace {
@@ -30,6 +35,52 @@
 void CheckBoxLayout(QObject* target)
 {
     static_cast<TKivCheckBox*>(target)->SetHeight(UxGuide()->GetTextBoxHeight());
+}
+
+// The value with all of count elements set: five elements give 31. count must be below 32; the
+// shift is unsigned because 1 << 31 does not fit an int.
+int AllElements(int count)
+{
+    return int((1u << count) - 1u);
+}
+
+// What a menu command makes of the present value; all is the value with every element set.
+using TValueChange = int (*)(int value, int all);
+
+struct TValueCommand
+{
+    QString Caption;
+    TValueChange Change;
+};
+
+// The value the controller would have after change.
+int ChangedValue(const TCheckListPropertyHelper& controller, TValueChange change)
+{
+    return change(controller.Value(), AllElements(int(controller.Buttons.size())));
+}
+
+// Opens the commands for the whole set at pos, a point of panel. A command that would change
+// nothing is grayed.
+void ShowValueMenu(QWidget* panel, const QPoint& pos, TCheckListPropertyHelper* controller)
+{
+    const TValueCommand commands[] = {
+        {QStringLiteral("&Check All"), [](int, int all) { return all; }},
+        {QStringLiteral("&Uncheck All"), [](int, int) { return 0; }},
+        {QStringLiteral("&Invert"), [](int value, int all) { return all & ~value; }},
+    };
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TValueCommand& command : commands) {
+        const TValueChange change = command.Change;
+        QAction* action = menu->addAction(command.Caption);
+        action->setEnabled(ChangedValue(*controller, change) != controller->Value());
+        // Computed again when chosen, as the value may change while the menu is open.
+        QObject::connect(action, &QAction::triggered, controller, [controller, change] {
+            controller->SetValue(ChangedValue(*controller, change));
+        });
+    }
+    // Not exec(): its event loop could outlive the sheet and the controller.
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 } // namespace
@@ -56,7 +107,8 @@
     const auto* list = qobject_cast<const TCheckListProperty*>(prop);
     const QStringList elements = OrdinalNames(FindPublishedProperty(sourceClass, propertyName));
     // At most 31 elements are allowed, so the highest bit is 30 and the sign bit of Value stays
-    // clear. The counts must agree because box i is taken as element i.
+    // clear; AllElements relies on this bound too. The counts must agree because box i is taken
+    // as element i.
     Check(list && elements.size() < 32 && list->Items().size() == elements.size());
     auto* panel = new TKivPanel(parent);
     panel->SetAlign(alClient);
@@ -73,6 +125,13 @@
         // destroyed, so the captured pointer is not used afterwards.
         QObject::connect(box, &QCheckBox::toggled, controller, [controller] { controller->ButtonChange(); });
     }
+    // For a single box the commands would do no more than a click.
+    if (controller->Buttons.size() > 1) {
+        // The boxes ignore the request for a context menu, so Qt passes it on to the panel.
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(panel, &QWidget::customContextMenuRequested, controller,
+                         [panel, controller](const QPoint& pos) { ShowValueMenu(panel, pos, controller); });
+    }
 }
 
 int TCheckListPropertyHelper::Value() const
@@ -88,6 +147,7 @@
 void TCheckListPropertyHelper::SetValue(int value)
 {
     // An unchanged value ends here without an event, which keeps the two-way binding from echoing.
+    // So does a menu command whose result the boxes have come to show while the menu was open.
     if (value == Value())
         return;
     {
